Windows come back with the size their operator left them at, but not in the same place. Their position is never stored, so an operator who keeps the main window or the site editor in one corner or on a second screen has to drag it back every session. Please restore the position together with the size, including the normal position of a window that was closed maximised. A stored position that would leave the title bar out of reach on the screens connected now must be ignored, and the window is then placed as it is today.

The save side picks one QSize, either window.size() or the size of normalGeometry() when the window is maximised, and writes it under "size". The restore side checks that size against the minimum and maxWindowSide and passes it to window.resize(). Neither side touches a position, so where the window appears is left to Qt and the window system each time. Both the main window and the site editor go through these two functions, under the groups "main" and "editor", so both have the gap and one change here closes it for both.

The obvious Qt answer is saveGeometry() and restoreGeometry(), but they keep everything in one opaque byte array. This file deliberately stores readable values and checks each one as it reads it. An opaque blob would lose that and would either duplicate or replace the existing "size" entry. A separate "position" key beside "size" keeps the stored format compatible: an ini file without it still loads, and the size entry keeps its meaning.

The first real decision is which position to store. pos() includes the window frame, while normalGeometry() excludes it. If I stored pos() for a normal window and the top left of normalGeometry() for a maximised one, the two would mean different things, and a window closed maximised would come back shifted by its frame. So I take geometry() in the normal case and normalGeometry() in the maximised case. Both describe the client area, and setGeometry() takes the same kind of rectangle on the way back. The size does not change by this, because the size of geometry() is what size() returns.

The existing guard for an invalid normalGeometry() should cover the position too. If there is no normal rectangle to report, neither value is written and the pair from an earlier session stays together in the file. Writing only a position at that point would combine a meaningless corner with an old, valid size.

On restore, a position cannot be trusted just because it parses. Someone who undocks a laptop loses the screen the window was on, and a window opened out there is worse than one in the wrong corner. What matters is whether the operator can grab the title bar, which lies directly above the client area. So I test a strip 16 pixels high just above the stored rectangle. All 16 rows and at least 64 pixels of its width must fall within the availableGeometry() of a single connected screen.

Take a stored size of 900 by 600 and a position of 300,200, with one screen whose available area starts at 0,0 and measures 1920 by 1040. Under the present lines the window is resized to 900 by 600 and the position is not even read. Under the new ones the strip starts at 300,184, lies wholly on the screen, and the window gets the full rectangle. With a position of 2500,200 on the same screen the strip shows nowhere, so the code calls resize() alone, exactly as now. At 1880,200 only 40 pixels of the strip show, which is also too little.

A missing entry needs its own check. QVariant::toPoint() answers 0,0 when there is nothing to convert, and unlike the -1 by -1 of a missing size, 0,0 is an ordinary position. The strip test usually turns it away, because the strip then lies above a screen that starts at row 0, but with another monitor arranged above the main one it would pass. I therefore check that the stored variant really holds a QPoint before using it, so an ini file from before this feature does not send windows to the origin.

Hand-edited numbers also need a bound before any arithmetic. The strip subtracts 16 from y, and QRect adds width and height to the corner, so a coordinate close to the limits of int could overflow. A limit of 65536 in either direction leaves ample room for real desktops, and together with a side of at most 16384 the sums stay far inside int.

I apply the position only when the stored size has passed its own checks. The reachability test needs a width, and setGeometry() always sets a size as well. For a window that has not been shown, that would fix whatever provisional size it has and defeat the rule that the designed size stays when the stored one is bad. So an unusable size means the position is ignored too, and the function leaves both alone.

For callers the signatures stay the same, and the visible difference is the intended one: a window may open where it was last closed instead of where the window system would put it. For the site editor this probably replaces being centred over its parent. Some platforms, Wayland among them, do not let an application place its top-level windows, so the position has no effect there. The size is still requested as before.

Tests should pin a round trip first: place a window well inside the available area, save it, restore into a fresh one and compare geometry(). Next come a position beyond every screen, a coordinate over 65536 and an entry that is plain text, each of which should leave the position alone while the size is still applied. A good position beside a bad size should change neither. The boundary deserves a case too: when the available area starts at row 0, a stored y of 16 is accepted and 15 is refused.

@@ -2,12 +2,17 @@
  * Keeps window looks, operator switches and the stale-hours setting in one ini file, and distrusts
  * what it reads back. Each function opens its own QSettings on the path and lets its destructor
  * write out the changes. Windows store their values under a group of their own, while the switches
- * and the watch setting have fixed keys that all windows using the same path share.
+ * and the watch setting have fixed keys that all windows using the same path share. A stored
+ * position is that of the client area, without the window frame.
  */
 #include "app/gui/window_memory.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTreeWidget>
 
@@ -15,11 +20,42 @@
 namespace {
 
 // Bounds on what is read back: a hand-edited or damaged file must not give a
-// window larger than any screen, or a column wider than one.
+// window larger than any screen, a column wider than one, or a position so far
+// out that sums with it overflow.
 constexpr int maxWindowSide = 16384;
+constexpr int maxWindowOffset = 65536;
+// The part of a title bar that must show on a screen for the window to be dragged by it.
+constexpr int titleStripHeight = 16;
+constexpr int minTitleGrip = 64;
 constexpr int maxColumnWidth = 4096;
 constexpr int defaultStaleHours = 24;
 constexpr int maxStaleHours = 24 * 365;
+
+// Whether a window with this client area can be dragged by its title bar on the screens connected
+// now. The title bar lies directly above the client area, so the strip there is what has to show.
+bool titleBarReachable(const QRect& geometry) {
+  const QRect strip(geometry.x(), geometry.y() - titleStripHeight, geometry.width(),
+                    titleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.height() == titleStripHeight && shown.width() >= minTitleGrip) return true;
+  }
+  return false;
+}
+
+// The geometry for a window of this size at the stored position, or an invalid one when the
+// position cannot be used and the placing is left to the window system.
+QRect rememberedGeometry(const QVariant& stored, const QSize& size) {
+  // toPoint() gives 0,0 for a missing or unreadable entry, which can be a real position too.
+  if (stored.userType() != QMetaType::QPoint) return QRect();
+  const QPoint position = stored.toPoint();
+  if (position.x() < -maxWindowOffset || position.x() > maxWindowOffset ||
+      position.y() < -maxWindowOffset || position.y() > maxWindowOffset)
+    return QRect();
+  const QRect geometry(position, size);
+  return titleBarReachable(geometry) ? geometry : QRect();
+}
 
 }  // namespace
 
@@ -36,8 +72,15 @@
   const QSize size = memory.value(QStringLiteral("size")).toSize();
   const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
   if (size.width() >= least.width() && size.height() >= least.height() &&
-      size.width() <= maxWindowSide && size.height() <= maxWindowSide)
-    window.resize(size);
+      size.width() <= maxWindowSide && size.height() <= maxWindowSide) {
+    // The position counts only beside a good size: setGeometry() sets both, and would otherwise
+    // displace the designed size.
+    const QRect geometry = rememberedGeometry(memory.value(QStringLiteral("position")), size);
+    if (geometry.isValid())
+      window.setGeometry(geometry);
+    else
+      window.resize(size);
+  }
 
   const QStringList widths = memory.value(QStringLiteral("columns")).toStringList();
   // Widths are matched by position, so a list saved with another number of columns is ignored as a
@@ -58,11 +101,15 @@
   QSettings memory(path, QSettings::IniFormat);
   memory.beginGroup(group);
   const bool maximized = window.isMaximized();
-  // A maximised window comes back maximised over the size it had before.
-  const QSize size = maximized ? window.normalGeometry().size() : window.size();
-  // normalGeometry() can be invalid when the window has no normal size to report. The size stored
-  // earlier then stays in the file.
-  if (size.isValid()) memory.setValue(QStringLiteral("size"), size);
+  // A maximised window comes back maximised over the size and position it had before. Both
+  // geometries leave out the frame, which pos() would include.
+  const QRect geometry = maximized ? window.normalGeometry() : window.geometry();
+  // normalGeometry() can be invalid when the window has no normal size to report. The size and
+  // position stored earlier then stay in the file.
+  if (geometry.size().isValid()) {
+    memory.setValue(QStringLiteral("size"), geometry.size());
+    memory.setValue(QStringLiteral("position"), geometry.topLeft());
+  }
   memory.setValue(QStringLiteral("maximized"), maximized);
   QStringList widths;
   for (int column = 0; column < list.columnCount(); ++column)
